The PNG fuzz target promises to check what a failed reading leaves in the place, but the check is too weak. Where a record was there before, only its address is compared, so a half-read image in reused memory passes as the old record, and so does an old record whose contents were changed. What the libpng-only reading leaves behind after a failure is not looked at. After a failed reading by either path, the place should be shown to be empty or to hold the earlier record with its size, pixels, pitch and metadata intact.

The contract for LumoReadImage is narrow. A record that the place already holds is destroyed once the new one is created, and a failure before that point leaves it alone. For a PNG file, a later failure leaves the place null. So after a failure there are only two good outcomes: an empty place, or the earlier record exactly as it was. The target should trap on anything else.

The present check is `owner.image == nullptr || owner.image == older`, where `older` is the pointer saved before the reading. It compares an address and nothing behind it. If the reader destroys the old record, creates a new one and then fails without clearing the place, the allocator may well put the new record at the address just freed, since both records have the same type and size. The pointer then equals `older`, and the half-read image passes as the old one.

The same comparison also misses a simpler fault. If the reader kept the record but overwrote its pitch, its raster or its metadata before it failed, the address would still match. The old image is created as 3 by 2 and nothing is written into it afterwards, so its pixels are not even initialised and there is nothing to compare them with.

The second gap is in `isAsLibpngSays`. It reads the file with the fast library switched off into an `ImageOwner` that starts empty, compares the code, and returns on any code other than `LumoOk`. If that path left a record behind after a failure, the destructor of `other` would quietly free it. The place there is also always empty at the start, so reading over an existing record is never asked of this function's own reading.

Take a way byte of 130 as an example. It is at least 128, so the target creates the 3 by 2 image first. Suppose the file declares 70 by 20 pixels and its image data is cut, and suppose a faulty reader returns `LumoErrorFile` with the new 70 by 20 record still in the place, at the old address. Under the present lines the check holds and the run goes on. Under the new lines the address still matches, but the width is 70 instead of 3, and the target traps with the message that the older record keeps its size.

Now take a way byte of 2 with the same damaged file. The main reading starts with a null place, and the present check does catch a record left there, because `older` is null as well. The libpng reading, however, returns right after the code comparison, whatever it left in `other`. With the change, that second reading starts from an occupied place and its place is examined after the failure.

I put the starting state and the check into one small type, `Place`, because both readings need the same pair. Its constructor either leaves the place empty or creates the 3 by 2 record, gives it six fixed pixel values and two distinct pitches, and adds a metadata entry of its own. It then saves the address and the whole metadata text. `requireNothingNew` accepts a null place, and otherwise demands the saved address, the size, the pixels, the pitches and the text.

The metadata entry is what really tells the records apart. A file can declare 3 by 2 pixels, and its pixel values and pitch could in principle match as well. A record made by a reader has no reason to hold an entry `Place` in a section `Fuzz`, and the comparison covers the complete text, creation time included. An input that forged all of this would only hide a fault. It could not raise a false alarm.

I considered keeping the old record alive in some other way so that its address could not be reused, but LumoReadImage owns the decision to destroy it, so the target cannot do that. Relying on a sanitizer's delayed reuse of freed memory would make the check depend on the build. Comparing contents works with any allocator. I keep the address comparison in front, because a surviving record must not have moved, and because it also covers the empty start, where the saved pointer is null.

The choice of starting state for the second reading needs care. If both readings started from an occupied place, a leftover from the old record could appear in both results alike, and the comparison between them would agree on something wrong. So `isAsLibpngSays` receives `!occupied`: exactly one of the two readings starts with a record. When both succeed, the raster and pitch comparisons still set a reading over an old record against one into an empty place, as they do today for ways of 128 and more. The metadata comparison further down probably gains from this in the same way.

I do not want the two readings to agree on what they leave after a failure. One path may notice the damage before it creates a record and the other afterwards, and the contract allows both outcomes. Each place is therefore judged on its own, and between the paths only the code has to be equal.

Creating the marked record can itself fail, and the constructor writes through the record's pointers straight away. I therefore require `LumoOk` from LumoCreateImage and from LumoSetMetaEntry. The present lines ignore the creation result, which is harmless only while nobody touches the image. The size is checked before the pixels, together with a raster that is not null, so the pixel comparison only runs on a record that claims the expected shape.

The meaning of the way byte for the main reading stays the same: 128 and above still starts with a record, so saved inputs keep driving that reading as before. What is new is that lower ways now put the record in front of the libpng reading. The comment on the way byte has to say so, and the description at the top of the file has to allow for an older record after a failure, which it denies at present.

What the target should pin down is both kinds of failure for both paths: one before any new record exists, such as a damaged header, and one in the image data after the record has probably been created. A successful reading into an occupied place must still give the same raster as one into an empty place. The new demands follow from the documented contract of LumoReadImage, so a reader that keeps to it passes them. A trap here would point at the reader, and the message says which part of the old record was lost.

@@ -1,5 +1,6 @@
 // Any bytes as a PNG file, as they are, with mended checksums, or put together from the input: a
-// documented code, nothing in the place after a failure, a sound record that comes back after it.
+// documented code; after a failure an empty place or the older record as it was; after a success a
+// sound record that comes back.
 #include <zlib.h>
 
 #include <algorithm>
@@ -221,13 +222,64 @@
     return file;
 }
 
-/// What libpng alone makes of the file, which has to be the same.
-void isAsLibpngSays(const std::string& name, int code, const ImageOwner& image) {
+/// A place to read into: empty, or with a marked record that can be told from a reader's own.
+struct Place {
+    static constexpr std::uint16_t width = 3, height = 2;
+    static constexpr std::uint32_t pitchX = 123456, pitchY = 654321;
+    static constexpr std::array<std::uint16_t, 6> marks = {1, 65534, 4660, 22136, 257, 43981};
+
+    ImageOwner owner;
+    const lmImage* older = nullptr;
+    std::string olderMetaData;
+
+    explicit Place(bool occupied) {
+        if (!occupied) return;
+        require(LumoCreateImage(&owner.image, width, height) == LumoOk,
+                "a small image can be created");
+        // A new image's pixels are not initialised, so they get values that can be compared.
+        std::ranges::copy(marks, owner->data);
+        owner->pixelsizeX = pitchX;
+        owner->pixelsizeY = pitchY;
+        // A file may hold an image of the same size, pixels and pitch; this entry is still missing
+        // from the record that a reader makes of it.
+        require(LumoSetMetaEntry(owner.image, "Fuzz", "Place", "occupied") == LumoOk,
+                "a small image can be marked");
+        older = owner.image;
+        olderMetaData = owner.metaData();
+    }
+
+    /// After a failed reading: the place is empty or holds the older record, unchanged.
+    void requireNothingNew() const {
+        if (owner.image == nullptr) return;
+        // Without an older record this is a comparison with null, which fails here.
+        require(owner.image == older, "no record after a failure");
+        // The address alone proves little: a new record may have got the memory of the older one
+        // after that was destroyed. So the contents have to be the older ones, too.
+        require(owner->width == width && owner->height == height && owner->data != nullptr,
+                "the older record keeps its size after a failure");
+        require(std::ranges::equal(owner.pixels(), marks),
+                "the older record keeps its pixels after a failure");
+        require(owner->pixelsizeX == pitchX && owner->pixelsizeY == pitchY,
+                "the older record keeps its pitch after a failure");
+        require(owner.metaData() == olderMetaData,
+                "the older record keeps its metadata after a failure");
+    }
+};
+
+/// What libpng alone makes of the file, which has to be the same. It reads into a place that is
+/// occupied or not, as the caller says.
+void isAsLibpngSays(const std::string& name, int code, const ImageOwner& image, bool occupied) {
     const lumo::WithoutFastDeflate without;
-    ImageOwner other;
-    require(LumoReadImage(&other.image, name.c_str()) == code, "libpng alone gives the same code");
-    // After a failure, only the code has to agree.
-    if (code != LumoOk) return;
+    Place place(occupied);
+    const ImageOwner& other = place.owner;
+    require(LumoReadImage(&place.owner.image, name.c_str()) == code,
+            "libpng alone gives the same code");
+    // After a failure, only the code has to agree: one way of reading may fail before it creates a
+    // record and the other one after that. Each place has to be in order by itself.
+    if (code != LumoOk) {
+        place.requireNothingNew();
+        return;
+    }
     requireSameRaster(image, other, "libpng alone gives the same raster");
     require(image->pixelsizeX == other->pixelsizeX && image->pixelsizeY == other->pixelsizeY,
             "libpng alone gives the same pitch");
@@ -276,8 +328,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     // The low two bits choose the source of the file: 0 means the input as it is, 1 means the
-    // input with mended checksums, 2 and 3 mean a file built from the input. A way of 128 or more
-    // first makes a 3-by-2 image, so the read overwrites an existing record.
+    // input with mended checksums, 2 and 3 mean a file built from the input. With a way of 128 or
+    // more the place holds a 3-by-2 image before the read; with a lower one the place that libpng
+    // alone reads into does.
     const std::uint8_t way = in.byte();
     Bytes file = way % 4 < 2 ? in.rest() : builtFile(in);
     if (way % 4 == 1) mendChecksums(file);
@@ -288,24 +341,24 @@
     const std::string name = fileNamed("any.png");
     writeFile(name, file);
 
-    ImageOwner owner;
-    if (way >= 128) LumoCreateImage(&owner.image, 3, 2);
-    // Kept so that a failed read can be checked to leave either no record or the one that was
-    // there before.
-    const lmImage* const older = owner.image;
-    const int code = LumoReadImage(&owner.image, name.c_str());
+    // Just one of the two readings starts with a record in its place. If both did, something that
+    // stayed behind from that record could be in both results and go unnoticed.
+    const bool occupied = way >= 128;
+    Place place(occupied);
+    const ImageOwner& owner = place.owner;
+    const int code = LumoReadImage(&place.owner.image, name.c_str());
     require(code == LumoOk || code == LumoErrorFile || code == LumoErrorImage ||
                 code == LumoErrorMemory,
             "the code is one of the documented ones");
     if (code != LumoOk) {
-        require(owner.image == nullptr || owner.image == older, "no record after a failure");
-        isAsLibpngSays(name, code, owner);
+        place.requireNothingNew();
+        isAsLibpngSays(name, code, owner, !occupied);
         return 0;
     }
     requireSound(owner.image);
     require(owner->rowPointers != nullptr, "a PNG reader leaves its row pointers");
     require(owner->equivLow == 0 && owner->equivHigh == 65535, "the dose bounds are set");
     comesBack(owner);
-    isAsLibpngSays(name, code, owner);
+    isAsLibpngSays(name, code, owner, !occupied);
     return 0;
 }
